Three failures in the directory service leave nothing to diagnose them with. A subdirectory scan does not say which entry the host would not show, or which listed entry is gone. Running out of directory handles gives a bare completion code. A volume whose file system cannot be asked is answered as if it had 0 blocks.

When the environment variable `KESTRIX_DIRECTORY_TRACE` is set and not empty, each of these should write one line to standard error with the server, the host path and what went wrong. Replies and completion codes must stay as they are, and without the variable nothing is written.

The directory service answers in completion codes and fixed reply fields, and in three places that answer hides what a maintainer needs. In the subdirectory scan, `view_code` is called on each matching entry and only `kHostError` is acted on. The client learns that the scan failed, but not which subdirectory caused it. In a directory with hundreds of entries, finding the one with a bad disk block or wrong permissions is guesswork.

The same call hides a second case. `view_code` can also give `kInvalidPath`, when the entry is listed but is gone or is no longer a file or directory. The present condition lets that through, and the reply is laid out from `v` anyway. If the view is left untouched, which is probable, the client gets a last update of 0 and an owner of 1. That behaviour may be deliberate, since a scan tolerates changes made beside the server, so I keep it and only make it observable.

The handle allocation has a different gap. A result of 0 becomes `kOutOfHandles`, and that code does not tell a program leaking temporary handles from a set of drives holding permanent ones. The slots already record `used` and `permanent`, so counting both kinds at the moment of failure answers the question. Suppose 200 permanent and 55 temporary handles are in use and a request arrives with drive byte 70. Today the client gets 96h and there is no other trace. With the new lines it still gets 96h, and the trace line ends with "no directory handle free for drive byte 70; in use: 200 permanent, 55 temporary".

The volume information is the most misleading of the three. `volume_space` returns a `bool`, and the present code drops it. When the file system cannot be asked, the total is 0, so the reply has 8 sectors per block and 0 total blocks, and the request continues as if all were well. A client then sees a full or empty volume. I keep that reply, because turning it into an error would change what clients receive today. The trace line gives the volume's root and the block counts that were answered, which separates this case from a disk that really is full.

I write to standard error only on request, because the server shares a process with the program it serves, and unexpected lines could spoil that program's terminal or a script that reads its output. An environment variable fits, since the program already finds its workstation file through one. A setting in that file would need changes in the parser and the configuration structure, which is too much for a diagnostic. I read the variable at each failure instead of keeping its value: failures are rare, and a test can then switch tracing on and off within one process.

All three cases concern a place on a volume, so one small helper takes a `Location` and a text, and works out the host path only when tracing is on. Host names may contain control characters, including a newline, so the helper replaces those with a question mark to keep each report on one line. Such a name is then not shown exactly, but the directory around it is still enough to find it. I leave out `errno`, because other calls may have changed it by the time these functions return, and a wrong reason is worse than none.

In the scan, the code from `view_code` has to be kept in a variable, because both the report and the early return need it. The report comes first, then the same `kHostError` return. I compare with `kSuccess` to decide whether to report, which relies on `view_code` giving 0 for an entry it can show. Its declaration suggests this, but it is worth checking.

A test should fill the handle table, request one more handle, and check that the code is 96h with the variable set and unset, and that the counts appear only when it is set. An empty value should count as unset. For the scan, a subdirectory removed on the host between two steps of one scan should probably produce the "not there now" line while the reply still arrives. The file system failure is harder to provoke, though removing the volume's host directory before the first space request may be enough.

@@ -1,6 +1,9 @@
 // Service E2h: the subdirectory scan, rights, volume numbers, directory
 // handles and volume information.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/server/names/dos_names.h"
 #include "platform/server/requests/handlers.h"
@@ -18,6 +21,21 @@
 
 uint16_t saturate16(uint64_t v) {
   return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF));
+}
+
+// With KESTRIX_DIRECTORY_TRACE set (and not empty): a line on standard error
+// about a failure that the reply alone does not explain. Control characters
+// of the host path show as "?", so that it stays one line.
+void trace_failure(const FileServerImpl& s, const Location& where, const std::string& what) {
+  const char* trace = std::getenv("KESTRIX_DIRECTORY_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string path = s.host_path(where);
+  for (char& c : path) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "kestrix: server %s: %s: %s\n", s.config.name.c_str(), path.c_str(),
+               what.c_str());
 }
 
 // 02h: the next subdirectory of a directory that matches a pattern.
@@ -46,7 +64,13 @@
     Location sub_dir = scan.dir;
     sub_dir.parts.push_back(e.host_name);
     EntryView v;
-    if (s.view_code(sub_dir, &v) == completion::kHostError) return completion::kHostError;
+    uint8_t seen = s.view_code(sub_dir, &v);
+    if (seen != completion::kSuccess) {
+      trace_failure(s, sub_dir,
+                    seen == completion::kHostError ? "the host would not show it; the scan fails"
+                                                   : "listed but not there now; answered anyway");
+    }
+    if (seen == completion::kHostError) return completion::kHostError;
     reply.field(e.dos_name, 16);
     reply.be32(v.last_update);  // value A: last update
     reply.be32(v.owner);        // value B: owner
@@ -93,7 +117,17 @@
   uint8_t code = s.resolve_directory(base, path, &dir);
   if (code != 0) return code;
   uint8_t handle = s.allocate_handle(dir, permanent, static_cast<char>(drive));
-  if (handle == 0) return completion::kOutOfHandles;
+  if (handle == 0) {
+    int permanents = 0, temporaries = 0;
+    for (const DirHandleSlot& slot : s.handles) {
+      if (slot.used) ++(slot.permanent ? permanents : temporaries);
+    }
+    trace_failure(s, dir,
+                  "no directory handle free for drive byte " + std::to_string(drive) +
+                      "; in use: " + std::to_string(permanents) + " permanent, " +
+                      std::to_string(temporaries) + " temporary");
+    return completion::kOutOfHandles;
+  }
   reply.u8(handle);
   reply.u8(s.directory_rights(dir));
   return 0;
@@ -121,7 +155,13 @@
   int volume = s.handles[handle].dir.volume;
   constexpr uint64_t kBlock = 4096;
   uint64_t free = 0, total = 0;
-  s.volume_space(volume, &free, &total);   // one look at the file system for both
+  // One look at the file system for both.
+  if (!s.volume_space(volume, &free, &total)) {
+    trace_failure(s, Location{volume, {}},
+                  "the file system does not tell its space; answered " +
+                      std::to_string(saturate16(total / kBlock)) + " total blocks, " +
+                      std::to_string(saturate16(free / kBlock)) + " free");
+  }
   reply.be16(kBlock / 512);                // sectors per block
   reply.be16(saturate16(total / kBlock));  // total blocks
   reply.be16(saturate16(free / kBlock));   // free blocks
